When samples of an encoder session arrive but none of them is a key frame, the session gets no file and the recording's summary does not say why: the skipped count grows, while the notes that explain left-out sessions stay silent. The notes should name such a session and say that no key frame reached the recording. Since the summary can be read at any moment, the line should be there as soon as the first sample is skipped, appear once per waiting session, and go away when a key frame comes. The wording of existing notes must stay the same.

A session's file can only start at a key frame, because the samples before it do not decode alone. While the writer has no open file and the session is not left out, add() handles a non-key sample by taking lock_, incrementing summary_.skipped and returning true. That handling is right for the stream, but it leaves no trace of which session the sample belonged to or why it went nowhere.

The other two reasons for a session to have no file are already explained. When the configuration record cannot be read, or when an MP4 file cannot hold the size, open() calls leaveOut() with a sentence that starts with the session's number. A session that never gets a key frame is just as absent from the files, yet its only sign is a larger number in skipped, which is a total for the whole recording. This can really happen: a session may be very short, and the backlog in front of the recording drops samples, key frames included, when the disk is slow.

The obvious approach is to write the note when the session ends, if no file was opened for it. I decide against that for two reasons. The end of a session can arrive in several ways, through beginSession(), stop() or a sample of another session, and finishFile(), which all of them call, returns at once when no file is open, so the check would have to come ahead of that return. The check would also need to tell a session that never had a file from one whose file has just been closed, and writer_.isOpen() is false in both cases.

The summary is also meant to be read while the recording is still running, even when the recording thread is stuck on a stalled disk. A note written only at the end would be missing exactly then. So I put the note in place at the first skipped sample and take it back when a key frame arrives. The list is then true at every moment, and whatever ends the session leaves the correct text behind without any extra work.

This approach needs no new state either. The text depends only on the session number, so the list itself can tell whether the note is there: I compare its last entry with the text for the current session. Looking at the last entry is enough because sessions are numbered in the order the program opens them, and the current session is the latest one to have caused a note. A flag or a stored index would have to be kept in step with the list, and this comparison avoids that.

There are two places where the note has to go away. The first is in open(), in the block that adds the file to summary_.files before the writer creates it. Withdrawing the note under that same hold of lock_ means that a reader never finds the session both listed as a file and described as not recorded. If the disk then holds the open for good, the summary shows the file with 0 frames and no misleading remark about key frames.

The second place is leaveOut(). A session may first send non-key samples and then a key frame that open() turns down because of its configuration record or its size. At that point the missing key frame is no longer the reason, so the earlier note is replaced by the real one within one locked block. This keeps the promise in the comment there that the session gets one note. leaveOut() receives only the finished text, so I use session_ for the number; it is declared as the session of the open file or the one left out, and add() should already have set it by then.

As an example, take session 1 with a readable configuration record and a size of 640 by 480, and hand add() two non-key samples. Today summary() gives skipped as 2 and an empty notes list. With the new lines skipped is still 2, and notes holds one entry, "session 1 not recorded: no key frame reached the recording". If a key frame follows, notes is empty again, the file is listed, and skipped remains 2.

As a second example, take session 2 with no codec, and send it one non-key sample and then a key frame. Today the first sample only raises skipped to 1, and the key frame adds "session 2 not recorded: its configuration record cannot be read" and raises skipped to 2. With the new lines the first sample also adds the key frame note, and the key frame swaps it for the same configuration sentence as today. Both end with one note and skipped at 2.

The wording says that no key frame reached the recording, and not that the session had none. The recording cannot know the latter, since a key frame may have been dropped before it got here. All three sentences now share the beginning "session N not recorded: ", so I build it in one small function and let open() use it too. The two existing messages come out character for character as before, including the size in brackets.

The cost is small. Each non-key sample skipped while its session waits for a key frame builds one short string, and I build it before taking lock_ so that a reader waits no longer than it has to. The notes are touched only with lock_ held, which matters because summary_ is guarded by it; the helpers take the list by reference and leave the locking to their callers. A session that begins but never delivers a sample still gets no note, because add() is never called for it.

Tests should pin down that several non-key samples in a row give exactly one note, that the note is already there before the session ends, and that a later key frame removes it. Two consecutive sessions without a key frame should leave two notes in order, since the last entry then belongs to another session and must stay. A session that is turned down after some non-key samples should end with its existing message alone. Any test that expects an empty notes list after only non-key samples would have to change, so that still has to be checked.

@@ -4,12 +4,48 @@
  * of another session. A failed write sets failed_, which nothing clears, so later samples are
  * refused. The calls that write to disk are made without lock_, so summary() can answer while one
  * of them is stuck.
+ *
+ * The summary is kept true at every moment, not only at the end: a session whose samples have all
+ * come before a key frame has a note that says so from its first skipped sample on, and loses it
+ * when a key frame comes.
  */
 #include "recorder/recording.h"
 
 #include "recorder/session_files.h"
 
 namespace recorder {
+
+namespace {
+
+// What the summary's notes say of a session that has no file.
+std::string notRecorded(int session, const std::string& reason) {
+  return "session " + std::to_string(session) + " not recorded: " + reason;
+}
+
+// The note of a session that waits for its first key frame. It speaks of what reached the
+// recording, since the backlog may have dropped a key frame that the program did send. The text
+// depends on the session's number alone, so the notes themselves tell whether it is there.
+std::string noKeyFrameNote(int session) {
+  return notRecorded(session, "no key frame reached the recording");
+}
+
+// Whether `note` is the last of `notes`. The note of the session at hand can only be there:
+// sessions come one after the other, and each later note is of a later session.
+bool endsWith(const std::vector<std::string>& notes, const std::string& note) {
+  return !notes.empty() && notes.back() == note;
+}
+
+// Adds `note` unless an earlier sample of the same session did.
+void noteOnce(std::vector<std::string>& notes, std::string note) {
+  if (!endsWith(notes, note)) notes.push_back(std::move(note));
+}
+
+// Takes `note` back if it was made: it is no longer true.
+void withdraw(std::vector<std::string>& notes, const std::string& note) {
+  if (endsWith(notes, note)) notes.pop_back();
+}
+
+}  // namespace
 
 bool Recording::beginSession(Clock::time_point time) {
   finishFile(time);
@@ -29,7 +65,11 @@
   if (!writer_.isOpen() && !leftOut_) {
     // Samples before the session's first key frame do not decode alone.
     if (!key) {
+      // Noted now and not when the session ends: the summary may be read at any time, and
+      // the key frame may never come.
+      std::string note = noKeyFrameNote(session.number);
       platform::MutexLock hold(lock_);
+      noteOnce(summary_.notes, std::move(note));
       ++summary_.skipped;
       return true;
     }
@@ -54,14 +94,14 @@
 }
 
 bool Recording::open(const parent::Session& session) {
-  const std::string name = "session " + std::to_string(session.number);
   if (!session.codec) {
-    leaveOut(name + " not recorded: its configuration record cannot be read");
+    leaveOut(notRecorded(session.number, "its configuration record cannot be read"));
     return false;
   }
   if (!Mp4Writer::holds(session.width, session.height)) {
-    leaveOut(name + " not recorded: an MP4 file cannot hold its size (" +
-             std::to_string(session.width) + "x" + std::to_string(session.height) + ")");
+    const std::string size =
+        std::to_string(session.width) + "x" + std::to_string(session.height);
+    leaveOut(notRecorded(session.number, "an MP4 file cannot hold its size (" + size + ")"));
     return false;
   }
   // Told before it is made: a stalled disk may hold the open for good.
@@ -71,6 +111,9 @@
     // Numbered by the files listed so far: 1 while the list is empty, 2 once it holds one.
     path = sessionFile(path_, static_cast<int>(summary_.files.size()) + 1);
     summary_.files.push_back({path, session.width, session.height, 0});
+    // Its key frame has come. Under the same lock as the file's entry, so that no reader finds
+    // the session both listed and said to be missing.
+    withdraw(summary_.notes, noKeyFrameNote(session.number));
   }
   if (writer_.open(path, session.width, session.height, session.configuration)) {
     times_ = {};
@@ -89,6 +132,9 @@
   // counted as skipped until the session number changes.
   leftOut_ = true;
   platform::MutexLock hold(lock_);
+  // A key frame did come, so the wait for one is not why the session has no file: `note` takes
+  // the place of the one that said so.
+  withdraw(summary_.notes, noKeyFrameNote(session_));
   summary_.notes.push_back(std::move(note));
   ++summary_.skipped;
 }
